The crush transitions put the new picture directly against the squeezed old one, so with two pictures of similar tones the moving boundary is hard to see. They also ignore the effect parameter. Let a script pass a colour (0xRRGGBB) as the parameter of a crush and get a thin line of that colour between the two pictures while they move, in all four directions. The line must be absent before the first step and in the finished picture. With the default parameter, -1, crushes must look as they do now. Flip coins keep their colour handling.

CrushDraw splits the moving axis into two bands. The new picture gets p pixels and the old one gets the remaining size - p, and the two touch. Nothing marks the boundary, and CrushSetup never looks at request->parameter, so a script that passes a colour gets the same frames as one that passes nothing. The flip coin in the same code already reads its parameter as 0xRRGGBB, so giving crushes a colour in the same form is a natural extension.

The meaning of -1 needs care. For a flip coin, kFxRandomParameter means black, because that effect always needs a background. A crush needs no background, and its default has to stay as it is, so for a crush -1 means no line at all. A parameter of 0 is then an explicit request for a black line. The conversion to a colour is the same for both effects, so I move it into a small helper. FlipCoinSetup gets exactly the value it computes today: 0 for -1, and the low 24 bits otherwise.

I considered painting the line over the finished bands, which would leave the band arithmetic untouched. That hides a strip of a picture that has just been drawn, and near either end it needs clipping to avoid covering more than intended. I prefer to take the line's room from the old picture's band. The new picture then still occupies exactly p pixels, as the position promises, and the three parts fill the whole size with no overlap or gap. Each frame therefore still redraws the entire area, and no trace of the previous line can remain.

Take a 640 pixel wide area, the new picture entering from the west, and a parameter of 0xFFFFFF. At position 10 the present code draws the new picture in [0, 10) and the old one in [10, 640), whatever the parameter is. With the line, the new picture keeps [0, 10), white fills [10, 14), and the old picture is squeezed into the 626 pixels from 14 on. From the east at the same position, the new picture starts at 630, the line at 626, and the old picture takes [0, 626).

The thickness has to suit both a small brush and a full display, so I derive it from the size along the moving axis: one 160th of it, but at least 1 pixel. That gives the 4 pixels above for 640, and 1 pixel for an area of 100. The parameter is already a full colour, and packing a thickness into its spare bits would make the script's value harder to read, so I leave that out.

The two ends need attention. At position 0, which a direct draw of frame 0 can ask for, nothing of the new picture shows, so the line must be absent too and the old picture must fill the area. Close to the end the line is cut to what is left: at position 638 of 640 it is 2 pixels wide and the old picture gets no room, so it is not drawn. At position 640 the line has thickness 0 and only the new picture remains.

FillFxRect draws the line and also shows it. When phase 2 draws a frame directly, I pass kFxRectNoPresent, which is how the flip coin already fills its background in that phase. In phase 1 the flag is 0, so the line goes up with the rest of the frame. If scaling the new picture fails, neither the line nor the old picture is drawn and the error is returned, as today.

Scripts that already pass a parameter to a crush will now see a line, which is the requested difference. Tests should pin the three ranges for all four directions at a middle position, the absence of the line at position 0 and at the full size, and the cut at a position within a line's thickness of the end. They should also check that -1 gives the same two bands as today, and that 0 gives a black line.

@@ -1,6 +1,7 @@
 // Flip coins squeeze the old picture to a line, as a coin turning edge-on, and widen the new one out of it over a
 // colour (the parameter, 0xRRGGBB; -1 black). Crushes push the new picture in from a side while the old one is
-// squeezed into the rest. Masks and alpha are not used.
+// squeezed into the rest; a colour as their parameter (0xRRGGBB; -1 none) puts a thin seam of it between the two.
+// Masks and alpha are not used.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,7 +18,17 @@
 
 struct CrushState {
     FxScratch scratch; // first: FreeFxScratch finds it there
+    uint32_t colour;   // the seam's
+    int32_t seam;      // its thickness along the moving axis; 0: no seam
 };
+
+// A crush's seam is this part of the size the position runs across, at least a pixel.
+constexpr int32_t kCrushSeamPart = 160;
+
+// The colour the parameter gives, 0x00RRGGBB; black when the script gives none.
+uint32_t ParameterColour(const FxRequest *request) {
+    return request->parameter == kFxRandomParameter ? 0 : uint32_t(request->parameter) & 0xFFFFFFu;
+}
 
 bool Vertical(const FxRequest *request) { return FxVariantOf(request).axis == kFxAxisV; }
 
@@ -25,7 +36,7 @@
     const int32_t size = Vertical(request) ? request->height : request->width;
     FlipCoinState *state = AllocFxState<FlipCoinState>(request);
     if (!state) return kErrOutOfMemory;
-    state->colour = request->parameter == kFxRandomParameter ? 0 : uint32_t(request->parameter) & 0xFFFFFFu;
+    state->colour = ParameterColour(request);
     request->step = FxStepOf(request, size);
     request->frameCount = EffectStepCount(2 * size - request->step, request->step, 0);
     // The last position is held at 2 x size: past it the new picture would end squeezed short of the area.
@@ -69,7 +80,10 @@
 
 int CrushSetup(FxRequest *request) {
     const int32_t size = Across(request) ? request->width : request->height;
-    if (!AllocFxState<CrushState>(request)) return kErrOutOfMemory;
+    CrushState *state = AllocFxState<CrushState>(request);
+    if (!state) return kErrOutOfMemory;
+    state->colour = ParameterColour(request);
+    state->seam = request->parameter == kFxRandomParameter ? 0 : std::max(size / kCrushSeamPart, 1);
     request->step = FxStepOf(request, size);
     SetFxRunToSize(request, size);
     return 0;
@@ -86,8 +100,18 @@
         return across ? DrawFxScaled(request, &state->scratch, picture, nullptr, nullptr, 0, 0, w, h, at, 0, extent, h, nullptr)
                       : DrawFxScaled(request, &state->scratch, picture, nullptr, nullptr, 0, 0, w, h, 0, at, w, extent, nullptr);
     };
+    // The seam takes its room from the old picture; there is none before the first step or once the new one is whole.
+    const int32_t seam = p > 0 ? std::min(state->seam, size - p) : 0;
+    const int32_t rest = size - p - seam;
     int error = band(request->newImage, fromEnd ? size - p : 0, p);
-    if (!error && size - p > 0) error = band(request->oldImage, fromEnd ? 0 : p, size - p);
+    if (error) return error;
+    if (seam > 0) {
+        const int32_t at = fromEnd ? rest : p;
+        const int32_t flags = request->phase == 2 ? kFxRectNoPresent : 0;
+        if (across) FillFxRect(request, at, 0, seam, h, state->colour, flags);
+        else FillFxRect(request, 0, at, w, seam, state->colour, flags);
+    }
+    if (rest > 0) error = band(request->oldImage, fromEnd ? 0 : p + seam, rest);
     return error;
 }
 
